When a listing test fails, its output rarely explains why. The checks that compare the two writers' listing texts print both texts in full, even for names thousands of bytes long, and the reader has to hunt for the byte that differs. A test file that could not be written surfaces later as a wrong entry count. The only listing error text checked is the one for a missing path. Failures should point at the first difference or the file that could not be written, and the error texts for missing paths and for non-folders should be pinned down for every way of asking for a listing.

The listing tests compare the direct writer with the tree writer through `EXPECT_EQ` on two whole strings. That check is correct, but its failure output is poor. It prints both operands completely, and here they are compact JSON on a single line. With a name thousands of bytes long, or with all the names put into one listing, the output is two long escaped lines that differ in perhaps one byte. The label tells me which case failed, but nothing tells me where.

The fixture files have a similar weakness. The loop writes each one with `std::ofstream(dir + "/" + name) << name;` and never looks at the stream. One of those names is `"\xff\xfe.bin"`, which is not valid UTF-8, and a file system that insists on UTF-8 names may refuse it. In that case the test carries on, and the first complaint comes from the check that expects six entries. That message gives a count and says nothing about the file that was never created.

The third gap is in the listing errors themselves. The check at the end of the disk test expects `Pfad existiert nicht: ` for the missing path `/fehlt`. I know from the interface that `read_directory` also documents `Kein Verzeichnis: ` for something that is not a folder, and that `listing_token` and `read_directory_since` promise the same errors. These texts name the path for the user, so an unnoticed change of wording or of path form matters.

For the comparison I want a predicate for `EXPECT_PRED_FORMAT2`, which I call `same_bytes`. It still decides with `written == tree`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on failure does it run `std::mismatch` over both ranges to find the first differing offset, and then print up to 48 bytes of each text starting 24 bytes before it. I pass the excerpts through `::testing::PrintToString`, because control bytes or half of a multi-byte character would garble a terminal.

A small example shows the difference. If the writer gave `{"name":"a"}` and the tree gave `{"name":"b"}`, the present check prints both strings and leaves the comparison to me. The new message says they differ at byte 9 and that both have 12 bytes, with excerpts from byte 0. For such short texts the gain is small. For a difference at byte 5000 the excerpts start at byte 4976 and cover at most 48 bytes, where today both texts appear whole.

The edge cases of the excerpt are the two ends of a text. When the offset is below 24, the start is clamped to 0, so the unsigned subtraction cannot wrap. When one text is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, and the offset equals that text's size. The start of the excerpt is then never past the end of either string, so `substr` is always called with a valid position. The two sizes in the message make a truncated text obvious.

I considered keeping `EXPECT_EQ` and streaming the offset after it, but the two full texts would still come first and bury the useful line. Shortening the long names would make the output readable at the cost of the cases themselves. The comparison of the combined listing and that of the folder without entries also carry no label today, so I give each one a short text. They would otherwise be told apart only by their expressions and line numbers.

For the files, a helper `write_file` opens the stream, writes, closes it and then asks `good()`. Closing first matters, because a buffered write can fail only when it is flushed. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test at the loop and the message contains the escaped path. With a refused `"\xff\xfe.bin"`, the present lines end in a wrong count, while the new ones name that file. An assertion inside a void helper would only leave the helper and let the test go on.

The error cases belong in a test of their own on the same fixture. It covers a missing name, a link to nothing, a regular file and a link to a file. Links are followed according to the interface, so the dangling link counts as missing and the link to a file counts as no folder. In both cases the text should name the path that was asked for, not the link's target. Every case goes through `read_directory`, `listing_token` and `read_directory_since`, because their agreement is part of the contract.

One more case concerns the form of the path. The interface says errors report a path in NFC unless something exists at the text as sent. Asking for the missing name `"Me\xcc\x81nu"`, an e followed by a combining accent, should therefore produce an error ending in `"M\xc3\xa9nu"`. I spell the expected bytes out instead of computing them with `browser_path`, because a mistake in that function would then appear on both sides of the comparison.

Calling `error()` on a successful `Result` is a programmer error and runs into an `assert`, which in a debug build would abort the whole test binary. A small template `error_text` returns `<no error>` in that case, so an unexpected success becomes an ordinary failed comparison and the remaining cases still run. The existing check for the missing folder stays as it is, since it uses the token of a listing that was really read. `std::mismatch` needs `<algorithm>`, and the opening comment has to mention the error texts now that the tests cover them.

@@ -1,10 +1,12 @@
 // The listing's direct writer against the tree writer it stands in for: the same bytes
 // for hostile names (quotes, backslashes, control bytes, ill-formed UTF-8, emoji, very
-// long names), for listings read from a real folder, and for the "unchanged" answer.
+// long names), for listings read from a real folder, and for the "unchanged" answer; and
+// the error texts for a path that cannot be listed.
 #include "desktop/file_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,36 @@
   Json tree = to_json(contents);
   if (with_token) tree["token"] = contents.token;
   return core::to_compact_json(tree);
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte. A failure names the first byte that differs
+// and shows the text around it, escaped, where EXPECT_EQ prints both listings whole.
+::testing::AssertionResult same_bytes(const char* written_expression, const char* tree_expression,
+                                      const std::string& written, const std::string& tree) {
+  if (written == tree) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), tree.begin(), tree.end()).first;
+  const auto at = static_cast<std::size_t>(differing - written.begin());
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return ::testing::AssertionFailure()
+         << written_expression << " differs from " << tree_expression << " at byte " << at
+         << "; from byte " << from << ":\n  written (" << written.size()
+         << " bytes): " << ::testing::PrintToString(written.substr(from, 48)) << "\n  tree (" << tree.size()
+         << " bytes): " << ::testing::PrintToString(tree.substr(from, 48));
+}
+
+// Writes a test's file; a failure names the file, escaped.
+::testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path);
+  file << bytes;
+  file.close();
+  if (file.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << ::testing::PrintToString(path);
+}
+
+// The error text of a Result, or "<no error>" for one that succeeded.
+template <class R>
+std::string error_text(const R& result) {
+  return result.ok() ? std::string("<no error>") : result.error();
 }
 
 TEST(ListingWriter, WritesTheTreeWritersBytesForHostileNames) {
@@ -66,15 +98,16 @@
     DirectoryContents one = all;
     one.entries = {entry};
     for (bool with_token : {false, true}) {
-      EXPECT_EQ(to_compact_json(one, with_token).text, tree_text(one, with_token)) << c.label << " " << with_token;
+      EXPECT_PRED_FORMAT2(same_bytes, to_compact_json(one, with_token).text, tree_text(one, with_token))
+          << c.label << (with_token ? ", with token" : ", without token");
     }
     all.entries.push_back(entry);
   }
-  EXPECT_EQ(to_compact_json(all, true).text, tree_text(all, true));
+  EXPECT_PRED_FORMAT2(same_bytes, to_compact_json(all, true).text, tree_text(all, true)) << "all names in one listing";
   DirectoryContents empty;
   empty.path = "/";
   empty.name = "/";
-  EXPECT_EQ(to_compact_json(empty, false).text, tree_text(empty, false));
+  EXPECT_PRED_FORMAT2(same_bytes, to_compact_json(empty, false).text, tree_text(empty, false)) << "no entries";
 }
 
 class ListingWriterOnDisk : public testing::AppDataTest {};
@@ -83,17 +116,17 @@
   const std::string dir = make_temp_dir("listing \"writer\"");
   std::filesystem::create_directories(dir + "/Unter\\ordner/innen");
   for (const std::string name : {"a\"b.txt", "tab\there.md", "\xff\xfe.bin", "\xf0\x9f\x98\x80.png", "LEISE.TXT"}) {
-    std::ofstream(dir + "/" + name) << name;
+    ASSERT_TRUE(write_file(dir + "/" + name, name));
   }
   auto contents = read_directory(dir);
   ASSERT_OK(contents);
   ASSERT_EQ(contents->entries.size(), 6u);
-  EXPECT_EQ(to_compact_json(*contents, false).text, tree_text(*contents, false));
+  EXPECT_PRED_FORMAT2(same_bytes, to_compact_json(*contents, false).text, tree_text(*contents, false));
 
   // A stale token: the whole listing with its token; the held one: "unchanged".
   auto changed = read_directory_since(dir, "0-0000000000000000");
   ASSERT_OK(changed);
-  EXPECT_EQ(changed->text, tree_text(*contents, true));
+  EXPECT_PRED_FORMAT2(same_bytes, changed->text, tree_text(*contents, true));
   auto same = read_directory_since(dir, contents->token);
   ASSERT_OK(same);
   EXPECT_EQ(same->text, core::to_compact_json(Json{{"path", contents->path},
@@ -105,5 +138,31 @@
   EXPECT_EQ(missing.error(), "Pfad existiert nicht: " + dir + "/fehlt");
 }
 
+TEST_F(ListingWriterOnDisk, ErrorsNameThePathThatCannotBeListed) {
+  const std::string dir = make_temp_dir("listing errors");
+  ASSERT_TRUE(write_file(dir + "/datei.txt", "x"));
+  std::filesystem::create_symlink(dir + "/nirgends", dir + "/ins Leere");
+  std::filesystem::create_symlink(dir + "/datei.txt", dir + "/zur Datei");
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"nothing there", "fehlt", "Pfad existiert nicht: " + dir + "/fehlt"},
+      // Nothing stands at the name as sent, so the error gives its NFC.
+      {"nothing there, decomposed", "Me\xcc\x81nu", "Pfad existiert nicht: " + dir + "/M\xc3\xa9nu"},
+      {"link to nothing", "ins Leere", "Pfad existiert nicht: " + dir + "/ins Leere"},
+      {"file", "datei.txt", "Kein Verzeichnis: " + dir + "/datei.txt"},
+      {"link to a file", "zur Datei", "Kein Verzeichnis: " + dir + "/zur Datei"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    EXPECT_EQ(error_text(read_directory(path)), c.error) << c.label;
+    EXPECT_EQ(error_text(listing_token(path)), c.error) << c.label;
+    EXPECT_EQ(error_text(read_directory_since(path, "0-0000000000000000")), c.error) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::desktop
